The bitmap catalogue numbers runs of pictures from arrays, but each loop count is typed separately from the length of its list. An extra array element is silently ignored. Raising the count to include it can give two pictures in one library the same name. Each run should be as long as its list. Building the catalogue should fail with a std::logic_error that gives the name and the library when a library would hold a name twice, or when a BEIFENB number below the highest one is missing. Today's names, order and pictures must stay as they are, including Flig in both libraries.

The catalogue's numbered names come from position. A loop walks an array and adds its index to a fixed first number, so the transport glyphs start at Beifen(16), the controllers at Beifen(25), the panel modes at Beifen(29) and the enlarged beat lamps at Beifen(32). These runs sit directly behind each other, and the layout only works while every array has exactly the length that the next first number assumes.

Nothing enforces that assumption. The loops use literal counts such as 9, 4, 3 and 5, which are independent of the arrays they index. The two adders, skin and defaults, call push_back with whatever name they receive, so a repeated name goes into the list like any other. Both weaknesses concern the same thing, namely whether the numbered names still fit together after someone changes an array.

Take a tenth glyph at the end of transport. With the present loop bound of 9, the new glyph is never listed and nobody is told. If the maintainer notices and raises the bound to 10, the tenth glyph becomes BEIFENB25, and the controller loop then adds Glyph::Controller1 as BEIFENB25 too. The list holds two entries with one name in the default library, and which picture a packed library ends up with probably depends on how the generator treats repeats.

With the new code the loop bound is Count(transport), so the tenth glyph is included without a second change. It takes BEIFENB25, and the first controller then fails in Add with "bitmap_catalog: BEIFENB25 is listed twice in the default library". The maintainer learns which name clashes and where, before any image is drawn, because the adders only store the renderers.

Shrinking is the opposite case. If Glyph::Open is removed from the end of transport today, the literal 9 makes the loop read transport[8], which is past the end of an eight-element array. With the bound taken from the array, the run stops cleanly at BEIFENB23, but BEIFENB24 is then absent while the controllers still begin at 25. Correct bounds alone would therefore turn undefined behaviour into a silently missing picture, so I also want a check for holes.

That check collects the default library's names that start with the BEIFENB prefix and looks for each number from 1 up to the number of names collected. Today there are 36 such names and they run from 1 to 36, so it passes. In the shrunken case there are 35 names, the search reaches 24 and throws "bitmap_catalog: BEIFENB24 is missing from the default library". It has to run after all the defaults are added, because the key loop adds 1, 5 and 9 before it comes to 2, and a check during filling would see holes that are about to be closed.

The hole check cannot notice that the last run has become shorter, since fewer lamps would just lower the highest number. I accept that, because catching it would need the expected total written down by hand, which is the kind of separate count I am trying to remove. I also keep the check away from the skin library. Its numbers have deliberate gaps, for instance from B5 straight to B7, so a missing number there says nothing about a mistake. The duplicate check does cover the skin library: a fifth key shape would claim B5 in the loop, and the open button's own B5 would then be refused.

An obvious alternative is a running counter that gives each run the next free number. It would never collide, but it would be worse: one more transport glyph would quietly rename every controller, mode and lamp picture behind it. The program loads these bitmaps by name, so a shifted number means the wrong picture on a control. Fixed first numbers with a loud failure make the maintainer decide how to renumber. Static assertions on the array lengths could guard the adjacent runs, but they would not cover a name typed by hand, such as B5 or B27, whereas a check in the adders sees every name.

The controller loop needs slightly more than a new bound. It has no array and computes each glyph by adding the index to Glyph::Controller1, which relies on the enumerators staying consecutive in button_art.h. I give it an explicit list of the four controllers, like the transport and mode lists. Controller1 to Controller4 are consecutive today, so BEIFENB25 to BEIFENB28 keep the same glyphs.

The duplicate check must compare the library as well as the name. Flig is listed in both libraries on purpose, and a check on the name alone would reject the present catalogue. A linear search through the entries for each addition is enough for a list of this size, which is built on first use and then kept. The hole check uses a std::set because it looks up names by number.

For the failure I choose std::logic_error, since a clash is a mistake in the source and not something a user can cause. An exception also lets a test report the message, which an abort would make harder. Entries has the same signature, and its callers, the generator, the preview and the library test, iterate as before. The only difference for them is that the first call can throw if the table is inconsistent. In that case the function-local static is not initialised, so a later call builds again and fails in the same way.

A test should pin down what is observable through Entries: no library repeats a name, the default library holds BEIFENB1 to BEIFENB36, and Flig appears once in each library. The order of entries should also stay fixed, because the loops visit the same elements in the same sequence. The failure paths depend on arrays inside Build, so they can only be exercised by temporarily altering a list, for example with a tenth transport glyph. The comment at the top should state the new rule, as that is where a maintainer already reads that reordering an array renames its pictures.

@@ -4,7 +4,9 @@
  * keeps the result in a function-local static, so the list is built only on first use. The skin
  * library gets the normal-layout pictures, and the default library gets the unlit normal keys and
  * the enlarged-layout pictures. Numbered names come from each renderer's place in its run, so
- * reordering an array renames its pictures.
+ * reordering an array renames its pictures. Each run is as long as its array. Build throws
+ * std::logic_error when a library would hold one name twice, or when the BEIFENB numbers leave a
+ * hole, so a run that grows into the next one, or ends short of it, does not go unnoticed.
  */
 #include "bitmap_catalog.h"
 
@@ -14,6 +16,10 @@
 #include "keyboard_art.h"
 #include "panel_art.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace bitmap_catalog {
 namespace {
 
@@ -21,9 +27,48 @@
 using keyboard_geometry::KeyShape;
 using panel_art::Lamp;
 
+constexpr char kBeifenPrefix[] = "BEIFENB";
+
 // Beifen(3) gives "BEIFENB3".
 std::string Beifen(int n) {
-    return "BEIFENB" + std::to_string(n);
+    return kBeifenPrefix + std::to_string(n);
+}
+
+// Length of an array, as the int that the numbering counts in.
+template <typename T, std::size_t N>
+constexpr int Count(const T (&)[N]) {
+    return int(N);
+}
+
+// How error messages call a library.
+std::string LibraryLabel(Library library) {
+    return library == Library::Skin ? "skin" : "default";
+}
+
+// Appends an entry and refuses a name that its library already holds. The same name may stand in
+// both libraries.
+void Add(std::vector<Entry> &entries, Library library, std::string name, std::function<QImage()> f) {
+    for (const Entry &other : entries) {
+        if (other.library == library && other.name == name)
+            throw std::logic_error("bitmap_catalog: " + name + " is listed twice in the " +
+                                   LibraryLabel(library) + " library");
+    }
+    entries.push_back({std::move(name), library, std::move(f)});
+}
+
+// The numbered names of the default library count up from 1 without a hole. The skin library has
+// gaps on purpose and is not checked.
+void CheckBeifenNumbers(const std::vector<Entry> &entries) {
+    std::set<std::string> names;
+    for (const Entry &entry : entries) {
+        if (entry.library == Library::Defaults && entry.name.rfind(kBeifenPrefix, 0) == 0)
+            names.insert(entry.name);
+    }
+    for (int n = 1; n <= int(names.size()); ++n) {
+        if (names.count(Beifen(n)) == 0)
+            throw std::logic_error("bitmap_catalog: " + Beifen(n) + " is missing from the " +
+                                   LibraryLabel(Library::Defaults) + " library");
+    }
 }
 
 std::vector<Entry> Build() {
@@ -31,10 +76,10 @@
     // The adders capture e by reference and store renderers without running them, so no image is
     // drawn until an entry's function is called.
     auto skin = [&e](std::string name, std::function<QImage()> f) {
-        e.push_back({std::move(name), Library::Skin, std::move(f)});
+        Add(e, Library::Skin, std::move(name), std::move(f));
     };
     auto defaults = [&e](std::string name, std::function<QImage()> f) {
-        e.push_back({std::move(name), Library::Defaults, std::move(f)});
+        Add(e, Library::Defaults, std::move(name), std::move(f));
     };
     // The returned closure holds the glyph and scale by value, so it stays valid after Build
     // returns.
@@ -46,7 +91,7 @@
 
     // Skin library: the normal layout.
     skin("B0", [] { return background_art::MainBackground(kNormal); });
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Count(shapes); ++i)
         skin("B" + std::to_string(i + 1),
              [shape = shapes[i]] { return keyboard_art::KeyPicture(kNormal, shape, true); });
     skin("B5", strip(Glyph::Open, kNormal));
@@ -61,7 +106,7 @@
     skin("B18", strip(Glyph::Controller3, kNormal));
     const Lamp lamps[] = {Lamp::Beat1, Lamp::Beat2, Lamp::Beat3, Lamp::Beat4, Lamp::Dark};
     // The beat lamps and the dark lamp become B19 to B23, in array order.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < Count(lamps); ++i)
         skin("B" + std::to_string(19 + i), [lamp = lamps[i]] { return panel_art::BeatLamp(lamp, kNormal); });
     skin("B27", [] { return panel_art::ControlPanel(kNormal); });
     skin("B28", [] { return panel_art::Marker(); });
@@ -79,7 +124,7 @@
     skin("Flig", [] { return extras_art::FlatButtonsFlag(); });
 
     // Default library: unlit keys of the normal layout and everything of the enlarged one.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Count(shapes); ++i) {
         const KeyShape shape = shapes[i];
         defaults(Beifen(1 + i), [shape] { return keyboard_art::KeyPicture(kNormal, shape, false); });
         defaults(Beifen(5 + i), [shape] { return keyboard_art::KeyPicture(kEnlarged, shape, true); });
@@ -90,17 +135,20 @@
     defaults(Beifen(15), [] { return background_art::MainBackground(kEnlarged); });
     const Glyph transport[] = {Glyph::NewBuffer, Glyph::Save,   Glyph::Play,       Glyph::Pause, Glyph::Stop,
                                Glyph::SongMode,  Glyph::Record, Glyph::RecordMode, Glyph::Open};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < Count(transport); ++i)
         defaults(Beifen(16 + i), strip(transport[i], kEnlarged));
-    for (int i = 0; i < 4; ++i)
-        defaults(Beifen(25 + i), strip(Glyph(int(Glyph::Controller1) + i), kEnlarged));
+    const Glyph controllers[] = {Glyph::Controller1, Glyph::Controller2, Glyph::Controller3, Glyph::Controller4};
+    for (int i = 0; i < Count(controllers); ++i)
+        defaults(Beifen(25 + i), strip(controllers[i], kEnlarged));
     const Glyph modes[] = {Glyph::PanelVoices, Glyph::PanelEffects, Glyph::PanelAccompaniment};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < Count(modes); ++i)
         defaults(Beifen(29 + i), strip(modes[i], kEnlarged));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < Count(lamps); ++i)
         defaults(Beifen(32 + i), [lamp = lamps[i]] { return panel_art::BeatLamp(lamp, kEnlarged); });
     // The flag picture is listed in both libraries under the same name.
     defaults("Flig", [] { return extras_art::FlatButtonsFlag(); });
+    // Only the finished list can be checked: the key loop above adds its numbers out of order.
+    CheckBeifenNumbers(e);
     return e;
 }
 
